The tests of the tutstack functions stop short of what their declarations promise. Counting entries and appending one are not checked there at all. The 255-character limit is tried only with a text that overshoots it by three, so a limit that is off by one would pass. Comparison runs in one operand order, subtraction is missing from the arithmetic checks, and a saved tutstack is not loaded back. A save that fails during playback is not covered either. Please add cases for these, keeping every present check, because demacs and modules pass their values through the tutstack.

The tutstack is one text of at most 255 characters whose entries each end with '@', and demacs, prefix commands and modules pass values through it. The tests of its own functions call tut_entry, set_entry, tut_cut, arith, compare_numbers, save_tutstack and load_tutstack. They do not call tut_count or tut_append, although both are declared beside the others with a clear contract. These tests are the natural home for such cases, because they call the functions directly and need no played keys.

The weakest present check is the one on the limit. It fills the tutstack with 250 x and an '@', which is 251 characters, and then calls set_entry("123456", 2). The result would have 251 + 6 + 1 = 258 characters, so the call returns -1. A faulty limit of 256 or 257 would also refuse 258, and the test would stay green. That matters because the region gives the text 256 bytes including its terminator, so one character too many already has no room.

The useful inputs are therefore the two on either side of the limit. From the same 251 characters, "1234" makes 256 and must be refused, while "123" makes exactly 255 and must be stored. Under the present lines neither value is tried. Under the new lines the first returns -1 with the text unchanged, and the second leaves the 250 x, then "@123@". Once the text is full, putting "1234" in place of "123" would again make 256, so that replacement has to be refused too.

A refusal has three visible parts: the -1, the message "Tutstack overflow!" and the tutstack left as it was. The present test writes these out once. With five refusals across set_entry and tut_append, I would rather have one fixture helper, expect_overflow, which takes the call as a lambda. It remembers the text before the call and compares it afterwards. The case with "123456" goes through it as well, so its three checks remain and none is weakened.

The helper has one trap. said accepts a match either in player.last_message or anywhere on the screen, so a second refusal could be satisfied by the message of the first. The helper therefore clears last_message and calls dm::redraw before each call. I expect the redraw to cover the rows where the old message stood, since it draws the header, the window and the notice line. Even if a row survived, the return value and the unchanged text would still be checked for each call separately.

The overflow message also waits for a key, and in headless mode an empty queue counts as the end of the input. The helper queues two keys with later_keys(2), exactly as the present test does for its one refusal. A key left over does no harm, because these tests only make direct calls afterwards and the keys simply stay in the queue. The pauses run on the test clock, so they cost no real time.

For tut_append the contract is that it adds the text and an '@' and returns 1, or returns -1 when the result would pass 255 characters. A small table appends "one", an empty text and "two words", and expects "one@", "one@@" and "one@@two words@" in turn. The empty text matters because it is an entry too. After each step the count and the last entry are read back, which ties tut_append, tut_count and tut_entry together. At the limit the sharpest case is appending an empty text to 255 characters, where only the '@' is too much.

tut_count is declared as the number of texts ended by '@'. The table in the first test covers no entry, a single empty one, an empty one in the middle and "12@ABC@@", which has three. The odd case is "a@bc": the second text has no '@', so the count is 1, yet tut_entry(2) still gives "bc", because a text may also end at the end of the tutstack. The two functions differ there on purpose, and a test should record that difference. A negative index is declared to stand for entry 1, so tut_entry(-1) joins the present check of index 0.

For tut_cut, the present lines cut only at entries that exist. It keeps the first n - 1 entries, so tut_cut(4) on "a@b@c@" has nothing to remove and must leave all three. I leave out set_entry with a very large n, where the empty entries before it would not fit. The declaration does not say in what state the text is left if the filling fails part of the way, and I do not want the test to guess.

In the arithmetic checks the operators '%', '&', '*' and '+' each appear, but '-' does not. The new table adds "3" minus "10", which is "-7", and a few plain results for the others, among them "1" & "2" giving "12" to show that '&' joins digits instead of adding them. I keep away from operands with a point and from '/', because those are handed to a separate module and would test something else. A remainder with a negative operand stays out too, as its sign is not stated.

compare_numbers returns 0, 1 or 2 for less, equal and greater, so swapping the operands must give 2 minus the first result. At present compare_numbers("-1.5", "-1.2") is expected to be 0 and the swapped call is not made. With the new loop compare_numbers("-1.2", "-1.5") is also expected, as 2 - 0 = 2. The equal pair "1.5" and "1.50" stays 1 both ways. This doubles the cases without a second table that could drift from the first. Three more rows cover a negative pair with fractions of different lengths, "0.5" against "0.05", and numbers of different lengths.

The file test saves "one@two@" and looks at the bytes, but it loads only a file of 300 bytes and a missing one. I load the saved file over a longer text, so that a load which leaves the tail of the old text behind would be noticed. Then a tutstack of 254 y and an '@', exactly 255 characters, is saved, read as bytes and loaded again. Beside the 300-byte file that is cut at 255, this shows that the full length passes through uncut.

A failed load is checked, but a failed save is not. Both are declared to report, wait for a key and end all playback. The new case starts a demac first, then saves into a directory that does not exist, and expects -1 with demac_mode and demac_level at 0. I check the words "Cannot" and "tutstack" separately, because the verb between them is only a placeholder in the declaration. A test of its own gives it a fresh editor, so the message of the failed load cannot satisfy it.

No function under test changes, and every new expectation comes from a declared contract or from a result already checked beside it. The extra fixture function put_tut only shortens the repeated copy into the region, which takes a C string while several new texts are built as std::string. The other tests of the fixture keep their own calls. If one of the new cases fails, the fault is probably at the exact limit or in the reading of an unended text, which is where the present checks are thin.

@@ -74,6 +74,18 @@
         return l.substr(0, l.find_last_not_of(' ') + 1);
     }
     std::string tut() { return dm::shm->tutstack; }
+    void put_tut(const std::string& s) { dm::copy_text(dm::shm->tutstack, s.c_str()); }
+    // A push past 255 characters: -1, the message, the tutstack as it was.
+    template <class Push>
+    void expect_overflow(Push push) {
+        const std::string before = tut();
+        dm::player.last_message.clear();
+        dm::redraw();  // the message of an earlier refusal goes
+        later_keys(2);
+        EXPECT_EQ(push(), -1);
+        EXPECT_EQ(tut(), before);
+        EXPECT_TRUE(said("Tutstack overflow!"));
+    }
     bool said(const char* m) { return dm::player.last_message.find(m) != std::string::npos || ed.screen_shows(m); }
 };
 
@@ -84,6 +96,16 @@
     EXPECT_EQ(dm::tut_entry(2), "ABC");
     EXPECT_EQ(dm::tut_entry(3), "");
     EXPECT_EQ(dm::tut_entry(9), "");
+    EXPECT_EQ(dm::tut_entry(-1), "12");  // below 1 stands for 1
+    struct { const char* stack; int count; } counts[] = {
+        {"", 0}, {"@", 1}, {"12@ABC@@", 3}, {"a@@b@", 3},
+        {"a@bc", 1},  // the last text has no '@': not counted
+    };
+    for (auto& c : counts) {
+        put_tut(c.stack);
+        EXPECT_EQ(dm::tut_count(), c.count) << c.stack;
+    }
+    EXPECT_EQ(dm::tut_entry(2), "bc");  // but read all the same
     struct { const char* before; const char* text; int n; const char* after; } cases[] = {
         {"a@b@", "X", 5, "a@b@@@X@"},   // empty entries 3 and 4 come first
         {"a@b@c@", "X", 2, "a@X@c@"},
@@ -101,13 +123,39 @@
     EXPECT_EQ(tut(), "a@b@");
     dm::tut_cut(1);
     EXPECT_EQ(tut(), "");
+    put_tut("a@b@c@");
+    dm::tut_cut(4);
+    EXPECT_EQ(tut(), "a@b@c@");  // only three entries: all stay
     // 255 characters at most: the tutstack stays as it was.
-    std::string full(250, 'x');
-    dm::copy_text(dm::shm->tutstack, (full + "@").c_str());
-    later_keys(2);
-    EXPECT_EQ(dm::set_entry("123456", 2), -1);
-    EXPECT_EQ(tut(), full + "@");
-    EXPECT_TRUE(said("Tutstack overflow!"));
+    const std::string full(250, 'x');
+    put_tut(full + "@");
+    expect_overflow([] { return dm::set_entry("123456", 2); });
+    expect_overflow([] { return dm::set_entry("1234", 2); });  // 256 with its '@'
+    dm::set_entry("123", 2);
+    EXPECT_EQ(tut(), full + "@123@");  // 255
+    expect_overflow([] { return dm::set_entry("1234", 2); });  // in place of "123"
+}
+
+// Appending makes a new last entry, within the same 255 characters.
+TEST_F(Demac, TutstackAppend) {
+    put_tut("");
+    struct { const char* text; const char* after; } cases[] = {
+        {"one", "one@"}, {"", "one@@"}, {"two words", "one@@two words@"},
+    };
+    int entries = 0;
+    for (auto& c : cases) {
+        ++entries;
+        EXPECT_EQ(dm::tut_append(c.text), 1) << c.after;
+        EXPECT_EQ(tut(), c.after);
+        EXPECT_EQ(dm::tut_count(), entries) << c.after;
+        EXPECT_EQ(dm::tut_entry(entries), c.text) << c.after;
+    }
+    const std::string full(250, 'x');
+    put_tut(full + "@");
+    expect_overflow([] { return dm::tut_append("1234"); });
+    EXPECT_EQ(dm::tut_append("123"), 1);
+    EXPECT_EQ(tut(), full + "@123@");
+    expect_overflow([] { return dm::tut_append(""); });  // not even its '@' fits
 }
 
 TEST_F(Demac, ArithAndComparison) {
@@ -116,23 +164,55 @@
     EXPECT_EQ(dm::arith("7", "0", "%"), "ERR");
     EXPECT_EQ(dm::arith("-4", "3", "*"), "-12");
     EXPECT_EQ(dm::arith("2147483647", "1", "+"), "-2147483648");
+    struct { const char* a; const char* b; const char* op; const char* r; } sums[] = {
+        {"3", "10", "-", "-7"}, {"-4", "4", "+", "0"}, {"-4", "-3", "*", "12"}, {"12", "4", "%", "0"},
+        {"1", "2", "&", "12"},  // joined, not added
+        {"AB", "", "&", "AB"},
+    };
+    for (auto& s : sums) EXPECT_EQ(dm::arith(s.a, s.b, s.op), s.r) << s.a << " " << s.op << " " << s.b;
     struct { const char* a; const char* b; int r; } cmp[] = {
         {"1.5", "1.50", 1}, {"-1.5", "-1.2", 0}, {" 10", "9", 2}, {"-1", "1", 0},
         {"2", "-3", 2}, {"3.25", "3.3", 0}, {"7", "7", 1},
+        {"-3.25", "-3.3", 2}, {"0.5", "0.05", 2}, {"100", "99", 2},
     };
-    for (auto& c : cmp) EXPECT_EQ(dm::compare_numbers(c.a, c.b), c.r) << c.a << " " << c.b;
+    for (auto& c : cmp) {
+        EXPECT_EQ(dm::compare_numbers(c.a, c.b), c.r) << c.a << " " << c.b;
+        EXPECT_EQ(dm::compare_numbers(c.b, c.a), 2 - c.r) << c.b << " " << c.a;
+    }
 }
 
 TEST_F(Demac, TutstackFiles) {
     dm::copy_text(dm::shm->tutstack, "one@two@");
     EXPECT_EQ(dm::save_tutstack("T.TS"), 1);
     EXPECT_EQ(read("T.TS"), "one@two@");
+    put_tut("a text longer than the file@");
+    EXPECT_EQ(dm::load_tutstack("T.TS"), 1);
+    EXPECT_EQ(tut(), "one@two@");  // nothing of the old text behind it
+    const std::string fits = std::string(254, 'y') + "@";
+    put_tut(fits);
+    EXPECT_EQ(dm::save_tutstack("FULL.TS"), 1);
+    EXPECT_EQ(read("FULL.TS"), fits);
+    put_tut("");
+    EXPECT_EQ(dm::load_tutstack("FULL.TS"), 1);
+    EXPECT_EQ(tut(), fits);  // 255 come back whole
     write("BIG.TS", std::string(300, 'z'));
     EXPECT_EQ(dm::load_tutstack("BIG.TS"), 1);
     EXPECT_EQ(tut(), std::string(255, 'z'));  // cut at 255
     later_keys(2);
     EXPECT_EQ(dm::load_tutstack("NONE.TS"), -1);
     EXPECT_TRUE(said("Cannot load tutstack"));
+}
+
+// A tutstack that cannot be saved is reported and ends all playback.
+TEST_F(Demac, FailedTutstackSaveEndsPlayback) {
+    write("A.TUT", "ab");
+    ASSERT_EQ(start({"TUTOR", "A"}), 1);
+    later_keys(2);
+    EXPECT_EQ(dm::save_tutstack("NODIR\\T.TS"), -1);
+    EXPECT_TRUE(said("Cannot"));
+    EXPECT_TRUE(said("tutstack"));
+    EXPECT_EQ(dm::shm->demac_mode, 0);
+    EXPECT_EQ(dm::shm->demac_level, 0);
 }
 
 // Played keys act as typed ones: characters, special keys, the bytes that
